The picture comparison test is too weak for what relies on it. It checks only whether any pixel differs, so a miscount would pass. It moves a shape only downwards, and its grey levels stay well clear of the tolerance of 16. Pin the exact number of drawn and differing pixels in each case, with the pictures compared in either order. Also cover shifts to the right and diagonally, shapes at opposite rims, both sides of the tolerance, blue alone changed, alpha alone changed, and pictures of unequal dimensions. The existing cases must stay.

The test builds small synthetic pictures and runs comparePictures on them with a white background and a tolerance of 16. For each case it asserts that d.drawn is greater than zero and that d.differing > 0 matches the boolean differs. That proves the comparison can say yes and no, but not that it counts correctly. samePicture divides the differing count by the drawn count and holds the share against a limit, so a wrong count can turn a failing picture into a passing one while this test stays green.

The boolean is the main weakness. In the case of the line two pixels lower, 42 of 80 drawn pixels differ, because the line steps down every second column and a diagonal neighbour rescues the other 38. An implementation that reported 1 differing pixel there would satisfy the present assertion. I therefore replace differs with two numbers, drawn and differing, and compare both exactly. This is strictly stronger for the existing six cases, since each of them has a nonzero drawn count and a differing count that agrees with its old boolean.

The inputs are narrow as well. The only shift is vertical and is applied to the line; the block never moves. A search window that forgot the neighbours to the left and right would probably still pass. I give the block lambda optional right and down offsets, subtracted from x and y before the existing bounds are tested, so that block(100) keeps painting columns 10 to 29 and rows 10 to 19 as it does today.

With those offsets the counts can be worked out by hand. A block one pixel to the right covers 21 columns by 10 rows in the union, which is 210 drawn pixels and none differing. Moved right and down by one, the union is 400 minus the 19 by 9 overlap, which is 229, again with none differing. Moved right by two, the union is 220 and 36 pixels differ. The outermost column on each side has no dark pixel within reach, which gives 20. In the column next to it on each side, the 8 inner rows have no white pixel within reach in the picture where the block covers them, which gives the other 16.

The rims deserve a case of their own because pixels are stored row after row: the pixel before column 0 in memory is column 39 of the row above. One block in columns 0 to 19 against another in columns 20 to 39 gives 400 drawn pixels. Only columns 19 and 20, which touch, are forgiven, so 380 differ. If the neighbour search read across the rim, column 0 would find a match in column 39 and the count would drop.

The tolerance is tested today with shades 110 and 140 against 100, differences of 10 and 40, so any limit from 10 up to 39 would give the same answers. Shades 116 and 117 sit on either side of the limit: a difference of 16 is accepted and 0 pixels differ, while a difference of 17 makes all 200 differ. Changing blue alone over the whole picture must count all 1200 pixels, which pins that one channel is enough. Changing alpha alone must count none, neither as differing nor as drawn. That last case has a drawn count of zero, which is another reason for an exact number instead of the old greater-than-zero check.

Unequal dimensions need the picture lambda to take a width and a height, defaulting to 40 and 30. I choose 30 by 40 for the second picture because it has the same number of bytes as the first, so a check of the buffer length alone would not notice it. comparePictures reports one drawn and one differing pixel for mismatched sizes, which makes the differing share 100 percent, and that is what the case expects. The two size fields of Case have default values, so the other rows need not mention them.

Each case is also compared with the two pictures exchanged. The comparison is meant to look in both directions, and a version that searched from the first picture only would treat a shape that appears differently from one that vanishes. For the block against nothing, the count is 200 either way. With a one-way search it would fall to 144 when the empty picture comes first, because the white pixels at the block's edge find white beside them.

I considered calling samePicture instead and checking its verdict, but that hides the counts behind the share and writes files to the temporary directory whenever two pictures disagree, which most of the interesting cases do on purpose. Working on the figures of PictureDifference directly keeps the test free of side effects.

No GL context is involved in any of this, so the new cases run even where Mesa offers no modern context. The comment above the test needs rewording, since it speaks only of a shift and says nothing of the tolerance or of the counts that every row now states.

@@ -71,13 +71,16 @@
     }
 }
 
-// The comparison the pictures below rely on: a one-pixel shift passes, anything more fails.
+// The comparison the pictures below rely on: a one-pixel shift (down, across or both) and a
+// difference within the tolerance pass, anything more fails. Each case gives the exact counts, as
+// a share of the drawn pixels is what the pictures are judged by.
 TEST(ModernBackendGl, PictureComparisonForgivesOnlyAOnePixelShift) {
     const Rgba white{255, 255, 255, 255};
-    auto picture = [](const std::function<void(int, int, uint8_t*)>& paint) {
-        RgbaImage image{40, 30, std::vector<uint8_t>(40 * 30 * 4, 255)};
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) paint(x, y, image.pixels.data() + (y * 40 + x) * 4);
+    auto picture = [](const std::function<void(int, int, uint8_t*)>& paint, int width = 40,
+                      int height = 30) {
+        RgbaImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 255)};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) paint(x, y, image.pixels.data() + (y * width + x) * 4);
         return image;
     };
     auto line = [](int offset) {
@@ -85,29 +88,48 @@
             if (y == x / 2 + offset) p[0] = p[1] = 0;
         };
     };
-    auto block = [](uint8_t shade) {
-        return [shade](int x, int y, uint8_t* p) {
+    auto nothing = [](int, int, uint8_t*) {};
+    auto block = [](uint8_t shade, int right = 0, int down = 0) {
+        return [shade, right, down](int x, int y, uint8_t* p) {
+            x -= right, y -= down;
             if (x >= 10 && x < 30 && y >= 10 && y < 20) p[0] = p[1] = p[2] = shade;
         };
     };
     struct Case {
         const char* what;
         std::function<void(int, int, uint8_t*)> a, b;
-        bool differs;
+        size_t drawn, differing;      // drawn in either picture; of those, beyond a shift
+        int width = 40, height = 30;  // the size of b (a is 40 x 30)
     };
     const Case cases[] = {
-        {"the same line", line(5), line(5), false},
-        {"a line a pixel lower", line(5), line(6), false},
-        {"a line two pixels lower", line(5), line(7), true},
-        {"a block a little darker", block(100), block(110), false},
-        {"a block much darker", block(100), block(140), true},
-        {"a block against nothing", block(100), [](int, int, uint8_t*) {}, true},
+        {"the same line", line(5), line(5), 40, 0},
+        {"a line a pixel lower", line(5), line(6), 80, 0},
+        // The line steps every second column, so a diagonal neighbour matches for 38 pixels.
+        {"a line two pixels lower", line(5), line(7), 80, 42},
+        {"a block a pixel to the right", block(100), block(100, 1), 210, 0},
+        {"a block a pixel to the right and down", block(100), block(100, 1, 1), 229, 0},
+        {"a block two pixels to the right", block(100), block(100, 2), 220, 36},
+        // Only the columns that touch match: no pixel has a neighbour across the rim.
+        {"a block at the left rim, one at the right", block(100, -10), block(100, 10), 400, 380},
+        {"a block a little darker", block(100), block(110), 200, 0},
+        {"a block just within the tolerance", block(100), block(116), 200, 0},
+        {"a block just beyond the tolerance", block(100), block(117), 200, 200},
+        {"a block much darker", block(100), block(140), 200, 200},
+        {"a block against nothing", block(100), nothing, 200, 200},
+        {"blue alone changed", nothing, [](int, int, uint8_t* p) { p[2] = 100; }, 1200, 1200},
+        {"alpha alone changed", nothing, [](int, int, uint8_t* p) { p[3] = 0; }, 0, 0},
+        {"as many pixels in another shape", block(100), block(100), 1, 1, 30, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const testing::PictureDifference d = comparePictures(picture(c.a), picture(c.b), white, 16);
-        EXPECT_GT(d.drawn, 0u);
-        EXPECT_EQ(d.differing > 0, c.differs) << d.differing << " of " << d.drawn;
+        const RgbaImage a = picture(c.a), b = picture(c.b, c.width, c.height);
+        const testing::PictureDifference d = comparePictures(a, b, white, 16);
+        EXPECT_EQ(d.drawn, c.drawn);
+        EXPECT_EQ(d.differing, c.differing);
+        // The same counts whichever picture comes first.
+        const testing::PictureDifference swapped = comparePictures(b, a, white, 16);
+        EXPECT_EQ(swapped.drawn, c.drawn);
+        EXPECT_EQ(swapped.differing, c.differing);
     }
 }
 
